The tests of the message view leave several of its results unchecked. The Delete state of the content bar is not compared. The unknown page's caption source, the choice of parts that can be played, the Cc and Bcc addresses in the header, the message type outside short messages, the room kept for the information panel and contacts with a middle name have no case either. A regression in any of these would go unnoticed. Please cover them, together with the location line for the Outbox, Drafts, Sent and a user's own folder. What the program does must stay the same.

The tests here call the functions that decide what the message view shows and compare plain results. That only protects what a check really compares. In several places the result carries more than the checks look at, so a wrong value would pass. I want to close those gaps without touching the program, which means every new expectation has to follow from what the interfaces promise or from what the existing checks already establish.

The clearest gap is in the button table. The loop compares Read, Save, RestoreVisible, Play, Stop, CopyToImages and CopyToMelodies one by one, but TContentButtons also has a Delete member, and the loop does not compare it. If ContentButtonStates set Delete to true for the "settings" row, the present loop would still pass that row. With a comparison of b.Delete and e.Delete, the same mistake fails, because a row that does not name Delete expects false.

Comparing Delete alone would only show that it stays off. The table therefore also needs a row that turns it on. I take the text page with SelectedParts set to 2 and expect Read, Save and Delete. I am inferring that the selection count is what drives Delete: the member stands for deleting the selected parts, and the snapshot counts those parts. The row changes nothing else that could plausibly block it.

Next to it I add a text part with Connected set to false, which expects Save alone. A text page has neither a sound to play nor a picture to copy, so this row isolates the effect of the connection on Read. I leave out a row for an offline picture, because its expected copy state would rest on analogy rather than on something I can point to.

In the page test, the loop compares Page, Text and whether there is a picture. TPartContent also carries Caption, the source text of the unknown page's caption, which lets the view say the caption again in another language. Nothing in the loop reads it. If it were null or named the wrong caption, Text would still be right and the test would pass, while a change of language would probably show the wrong words.

I compare Caption with Text in the rows whose page is cpUnknown. The two should match, since the test installs no translator and the table expects the English words. EXPECT_STREQ suits this better than building a QString first, because it accepts a null pointer and reports it as an ordinary failure. For the other pages I make no claim about Caption, as it has no meaning there.

Whether a part can be played is decided by IsPlayablePartKind, and the extension of its temporary copy by PlayedPartExtension. Both are plain functions of the part kind, so a small table fits. WAVE, MIDI, AMR, AWB, MP3, AVI and 3GPP are expected to be playable. Text, HTML, GIF, JPEG, PNG, an installation file and kind 0 are not, and these must have no extension. For the extension itself I pin only ".amr" for mpkAMR, since that is the one documented example. I leave ringing tones out, because it is less certain how they are treated.

For the header lines I want a message that has a sender, a recipient, two Cc addresses and one Bcc address. I could compare the whole rich text, but that would mean guessing the exact labels for Cc and Bcc. Instead I check that the five addresses occur in the order sender, To, Cc, Bcc. Each position must be greater than the previous one, starting from -1. An address that is missing gives -1 from indexOf, so EXPECT_GT fails for it as well. With "+358403" dropped from the header, for example, the loop gets -1 where it needs more than the position of "+358402".

The addresses all have the same length and differ in the last digit, so none of them can be found inside another. The message also has the subject "Plans", which must appear in the Subject line. I use a multimedia message because copies are natural there, and I keep it in a test of its own so that its store holds nothing else.

The information panel reports a type and a location. For the type I expect "Short message" for mmkSms, "Bio message" for mmkBio and an empty text for mmkMms. The empty case matters as much as the named ones, since a default that falls through to one of the names would mislabel a multimedia message. The check compares with a default QString, which equals any empty string, so it does not depend on whether the result is null.

For the location I compare the Outbox, Drafts and Sent with StandardFolderName, which is where the program keeps its own names for these folders. I also require the name not to be empty, because two empty strings would otherwise count as agreement. A folder of the user's has no such name, so a message in one called "Holidays" must show "Holidays". The folder's name goes into Message.Details, which should be where the phone's name for a folder is held. I put that folder under the local service, as the set of other standard folders may depend on the phone's model.

WidestMessageInfoTexts exists so that the panel can reserve space. Its exact wording is not a promise worth freezing, but it is useless if an ordinary message needs more room. I therefore check that its Size text is at least as long as the one for a message of 140 bytes and that its Received text is not empty. This compares characters and not pixels, which is as far as a test without a window can go.

The photo test builds contacts through the add lambda, which sets only a first and a last name. A matcher that ignored middle names would pass. I give the lambda an optional middle name at the end of its parameters, so the existing calls stay as they are. A contact with the names "Eva", "Marie" and "Ray" gets a green picture, and the text "Eva Marie Ray" must find it within the colour limits already used for Bob. The text "Eva Ray" must give a null picture, because the middle name does not occur in it. If the matcher looked at first and last names alone, "Eva Marie Ray" would leave a word over and "Eva Ray" would match, so both checks would fail.

The last case is a contact that matches by name but has no picture. The lambda always sets a picture, so I build this contact directly with the first name "Cid" and expect a null image. A careless conversion of the missing bitmap would be caught here. I add these contacts after the checks for Ann and Bob, so those lookups run against the same phonebook as before. The risk that remains is in the inferred expectations, mainly the Delete rule and the folder name, and a first run of the tests has to confirm them.

@@ -134,7 +134,47 @@
         // Checked in both directions: the two picture pages must have a picture, and the others,
         // the broken JPEG's included, must have none.
         EXPECT_EQ(!content.Picture.isNull(), row.Page == cpImage || row.Page == cpGifAnimation);
-    }
+        // The unknown page keeps its caption's source text too, to say it again in another
+        // language. No translator is installed here, so the two read the same.
+        if (row.Page == cpUnknown) {
+            EXPECT_STREQ(content.Caption, content.Text.toUtf8().constData());
+        }
+    }
+}
+
+// Sounds and videos are played through a temporary copy; the other kinds
+// are not, and have no extension for one.
+TEST(MessageView, SoundsAndVideosArePlayable)
+{
+    const struct
+    {
+        const char *Name;
+        int Kind;
+        bool Playable;
+    } rows[] = {
+        {"WAVE", mpkWave, true},
+        {"MIDI", mpkMIDI, true},
+        {"AMR", mpkAMR, true},
+        {"AWB", mpkAWB, true},
+        {"MP3", mpkMP3, true},
+        {"AVI", mpkAVI, true},
+        {"3GPP", mpk3GPP, true},
+        {"text", mpkText, false},
+        {"HTML", mpkHTML, false},
+        {"GIF", mpkGIF, false},
+        {"JPEG", mpkJPEG, false},
+        {"PNG", mpkPNG, false},
+        {"installation file", mpkInstallation, false},
+        {"other kind", 0, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(IsPlayablePartKind(row.Kind), row.Playable);
+        if (!row.Playable) {
+            EXPECT_TRUE(PlayedPartExtension(row.Kind).isEmpty());
+        }
+    }
+    EXPECT_EQ(PlayedPartExtension(mpkAMR), S(".amr"));
 }
 
 TEST(MessageView, ContentButtonsFollowPageAndPart)
@@ -196,6 +236,10 @@
         {"settings", with([](TContentSnapshot &s) {
              s.CurrentIsPart = false; s.Category = mcBio; s.BioKind = 4; s.HasBioData = true; }),
          {.Read = true}},
+        {"text offline", with([](TContentSnapshot &s) { s.Page = cpText; s.Connected = false; }), {.Save = true}},
+        // Delete goes with the rows selected in the parts list; no other row here selects any.
+        {"selected parts", with([](TContentSnapshot &s) { s.Page = cpText; s.SelectedParts = 2; }),
+         {.Read = true, .Save = true, .Delete = true}},
         {"deleted part", with([](TContentSnapshot &s) { s.MarkedDeleted = true; }),
          {.Read = true, .Save = true, .RestoreVisible = true}},
     };
@@ -207,6 +251,7 @@
         EXPECT_EQ(b.Read, e.Read);
         EXPECT_EQ(b.Save, e.Save);
         EXPECT_EQ(b.RestoreVisible, e.RestoreVisible);
+        EXPECT_EQ(b.Delete, e.Delete);
         EXPECT_EQ(b.Play, e.Play);
         EXPECT_EQ(b.Stop, e.Stop);
         EXPECT_EQ(b.CopyToImages, e.CopyToImages);
@@ -255,6 +300,29 @@
     EXPECT_TRUE(MessageHeaderLinesOf(&bare).Subject.isEmpty());
     // No message at all is accepted and gives empty lines.
     EXPECT_TRUE(MessageHeaderLinesOf(nullptr).FromToCc.isEmpty());
+}
+
+// Those who got a copy are named as well, after the recipients.
+TEST(MessageView, HeaderLinesNameTheCopiesAfterTheRecipients)
+{
+    T7650Messages messages;
+    messages.CreateStandardFolders();
+    TMessageData &copied = AddViewEntry(messages, 0x4021, msgInboxId, mekMessage, mmkMms);
+    copied.Message.From = S("+358400");
+    copied.Message.ToList = {S("+358401")};
+    copied.Message.CcList = {S("+358402"), S("+358403")};
+    copied.Message.BccList = {S("+358404")};
+    copied.Message.Subject = S("Plans");
+    const TMessageHeaderLines lines = MessageHeaderLinesOf(&copied);
+    // An address that is missing is found at -1, which is never past the one before it.
+    qsizetype last = -1;
+    for (const QString &address : {S("+358400"), S("+358401"), S("+358402"), S("+358403"), S("+358404")}) {
+        SCOPED_TRACE(address.toStdString());
+        const qsizetype at = lines.FromToCc.indexOf(address);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    EXPECT_EQ(lines.Subject, S("<B>Subject:</B> Plans"));
 }
 
 TEST(MessageView, InformationSumsTheJoinedMessages)
@@ -293,6 +361,62 @@
     EXPECT_EQ(MessageInfoTextsOf(smart, messages).Size, S("222 bytes  (36 symbols)"));
 }
 
+// Short and smart messages have a type to show; other kinds leave it empty.
+TEST(MessageView, InformationNamesTheTypeOfShortAndSmartMessages)
+{
+    T7650Messages messages;
+    messages.CreateStandardFolders();
+    const struct
+    {
+        const char *Name;
+        int Mtm;
+        QString Type;
+    } rows[] = {
+        {"short message", mmkSms, S("Short message")},
+        {"smart message", mmkBio, S("Bio message")},
+        {"multimedia message", mmkMms, QString()},
+    };
+    qint32 id = 0x4310;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TMessageData &message = AddViewEntry(messages, ++id, msgInboxId, mekMessage, row.Mtm);
+        EXPECT_EQ(MessageInfoTextsOf(message, messages).Type, row.Type);
+    }
+}
+
+TEST(MessageView, TheLocationIsTheNameOfTheFolder)
+{
+    T7650Messages messages;
+    messages.CreateStandardFolders();
+    qint32 id = 0x4320;
+    for (const qint32 folder : {msgOutboxId, msgDraftsId, msgSentId}) {
+        SCOPED_TRACE(folder);
+        const TMessageData &message = AddViewEntry(messages, ++id, folder, mekMessage, mmkSms);
+        const QString location = MessageInfoTextsOf(message, messages).Location;
+        // Two empty names would agree too.
+        EXPECT_FALSE(location.isEmpty());
+        EXPECT_EQ(location, StandardFolderName(folder));
+    }
+    // The program has no name of its own for a user's folder: the phone's is shown.
+    TMessageData &holidays = AddViewEntry(messages, 0x4330, msgLocalServiceId, mekFolder, mmkNone);
+    holidays.Message.Details = S("Holidays");
+    const TMessageData &kept = AddViewEntry(messages, 0x4331, 0x4330, mekMessage, mmkSms);
+    EXPECT_EQ(MessageInfoTextsOf(kept, messages).Location, S("Holidays"));
+}
+
+// The panel keeps room by these texts, so a usual message must not need more.
+TEST(MessageView, TheWidestInformationHasRoomForAMessage)
+{
+    T7650Messages messages;
+    messages.CreateStandardFolders();
+    TMessageData &message = AddViewEntry(messages, 0x4341, msgInboxId, mekMessage, mmkSms);
+    message.Message.Size = 140;
+    message.Message.Body = S("first");
+    const TMessageInfoTexts widest = WidestMessageInfoTexts();
+    EXPECT_GE(widest.Size.size(), MessageInfoTextsOf(message, messages).Size.size());
+    EXPECT_FALSE(widest.Received.isEmpty());
+}
+
 // The phone names the standard folders in English; the location line gives
 // the program's name in the language chosen.
 TEST(MessageView, TheLocationOfAMessageInAStandardFolderFollowsTheLanguage)
@@ -327,9 +451,11 @@
 TEST(MessageView, SenderPhotoIsTheLastMatchingContacts)
 {
     T7650Phonebook contacts;
-    const auto add = [&](const QString &first, const QString &last, QColor colour) {
+    const auto add = [&](const QString &first, const QString &last, QColor colour,
+                         const QString &middle = QString()) {
         auto contact = std::make_unique<TSymbianPhonebookEntry>();
         contact->SetFirstName(first);
+        contact->SetMiddleName(middle);
         contact->SetLastName(last);
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(colour);
@@ -350,6 +476,16 @@
     EXPECT_TRUE(ann.blue() > 200 && ann.red() < 60) << ann.name().toStdString();
     const QColor bob = FindContactPicture(&contacts, S("Bob")).pixelColor(0, 0);
     EXPECT_TRUE(bob.green() > 200 && bob.red() < 60) << bob.name().toStdString();
+    // A middle name belongs to the name: with it the contact is found, without it nobody is.
+    add(S("Eva"), S("Ray"), Qt::green, S("Marie"));
+    const QColor eva = FindContactPicture(&contacts, S("Eva Marie Ray")).pixelColor(0, 0);
+    EXPECT_TRUE(eva.green() > 200 && eva.red() < 60) << eva.name().toStdString();
+    EXPECT_TRUE(FindContactPicture(&contacts, S("Eva Ray")).isNull());
+    // A contact that matches but has no picture gives a null one.
+    auto plain = std::make_unique<TSymbianPhonebookEntry>();
+    plain->SetFirstName(S("Cid"));
+    contacts.AddEntry(std::move(plain), true);
+    EXPECT_TRUE(FindContactPicture(&contacts, S("Cid")).isNull());
     // All words have to match: a third one finds nobody, even though the first two are a contact's
     // name. A bare number or a missing phonebook gives a null picture as well.
     EXPECT_TRUE(FindContactPicture(&contacts, S("Ann Lee Jr")).isNull());
